SIGTERM, SIGHUP and SIGINT are only noted when they arrive, and the event loop acts on them later. If the event loop is stuck, the program ignores them however often they are sent, and only SIGKILL gets rid of it. Once such a signal has waited five seconds or more without the event loop taking any, a further one of the three should end the program at once, the way that signal does by default. Signals sent in quick succession, and signals to a program that still responds, should lead to the orderly end as they do now.

The handler `leaveSignal` writes the signal's number as one byte to `signalPipe` and returns. Everything that actually ends the program happens in `takeSignal`, which the socket notifier calls from the event loop. That is the right division while the loop turns, because `handlers_.end` does far more than a signal handler may do. It also means that a signal has no effect at all until the loop comes round to the pipe.

If the main thread hangs in a blocking call or an endless loop, the byte stays in the pipe. A second Ctrl-C or a second SIGTERM only puts another byte behind the first. Because a handler is installed, the default action that would have ended the process no longer applies, so catching these signals makes a hung program harder to stop than one that never caught them. What is missing is a way for the handler to notice that nobody is reading what it leaves.

The handler can find this out from one more piece of state, which is the time at which a signal was left and not yet taken. I keep it in an atomic `waitingSince`, where 0 means that none waits. The first signal stores its time there, and `takeSignal` resets it to 0. When a signal finds a time that is at least `kPatienceMilliseconds` old, the loop has had its chance, and the handler restores `SIG_DFL` for that number and raises it again.

The simpler rule would be that any second signal ends the program at once. I decide against it, because signals often come in a bunch: a closing terminal or session can send SIGHUP and SIGTERM almost together, and people press Ctrl-C twice. A program that is merely busy for a moment would then die without the orderly end, and unsaved work could be lost. With a limit of 5000 milliseconds, a bunch of that kind still goes through the pipe. The first signal never forces anything, however long the loop has already been stuck, since it is the one that starts the clock.

Take a loop that hangs, with SIGTERM arriving at 100000 ms on the monotonic clock, SIGINT at 100800 and SIGTERM again at 107000. Under the present lines the pipe receives the bytes 15, 2 and 15, and the process lives on. Under the new lines the first signal stores 100000 and writes its byte. The second finds a difference of 800, which is below 5000, and writes its byte as well. The third finds 7000, so SIGTERM gets its default action and the process ends with that signal as its cause of death.

Now take a loop that responds. SIGTERM arrives at 100000, the notifier fires, and `takeSignal` sets `waitingSince` back to 0 before it calls `handlers_.end` with "stopped by SIGTERM", the same text as today. If the program is for some reason still alive at 107000 and another signal arrives, that signal finds 0, stores its own time and goes through the pipe like the first. Even if `handlers_.end` itself hangs, the way out remains: the next signal starts a new wait, and one that follows at least five seconds later ends the process.

The order of the steps matters, because the handler can interrupt `takeSignal` or run on another thread. The handler stores the time before it writes the byte. The other order would allow the loop to read the byte and clear the time first, and the handler to store a stale time afterwards, which would turn a harmless signal much later into a forced end. For the same reason `takeSignal` clears the time before it reads. If a signal arrives between the two, its time stays and its byte brings the notifier back, which clears it. The worst that remains is a byte in the pipe with no time stored, and that only postpones the forced end by one signal.

Everything the handler calls has to be async-signal-safe. POSIX lists `clock_gettime`, `sigaction`, `raise` and `write` as such, whereas `std::chrono` gives no such promise, so I read the clock through `clock_gettime`. `CLOCK_MONOTONIC` also does not jump when somebody sets the system time. The atomic must be lock-free, so it gets the same kind of `static_assert` that the pipe's `std::atomic<int>` has. `errno` is still saved first and restored last, around all of these calls.

Raising the signal inside its own handler does not kill the process on the spot. `setHandler` sets no `SA_NODEFER`, so the number is blocked while the handler runs, and the raised signal is delivered as the handler returns. I prefer this to `_exit`, because the parent process then sees a death by SIGTERM or SIGINT, as it would from a program without handlers. I also do not write a message to stderr on the way, since a full pipe there could block the handler and defeat its purpose.

Two smaller things follow. `setHandler` is now needed by `leaveSignal`, so `leaveSignal` moves below it. `SessionEnd` objects exist one at a time but can follow one another, and an earlier one may go while a signal is still waiting, so `watchSignals` sets `waitingSince` to 0 before it installs the handlers.

A test of the forced end needs a child process, since the outcome is its death. The child should block its main thread without running the loop, and the parent should send one signal, wait a little over five seconds, send another, and check with `WIFSIGNALED` and `WTERMSIG` that the second one ended it. A second case should send two signals directly after each other before the loop runs, and expect that `end` is called for both. A third should let the loop take one signal, wait past the limit, and check that the next still reaches `end`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 namespace gatehouse {
@@ -28,15 +29,24 @@
 
 constexpr const char* kSessionEnded = "the desktop's session ended";
 
-/// Where the handler leaves the number of a signal. A handler may do next to nothing: it writes one byte.
+/// How long a signal may wait for the event loop before a further one ends the program without it. Signals that come in
+/// a bunch, as when a terminal closes, are to stay well below.
+constexpr long long kPatienceMilliseconds = 5000;
+
+/// Where the handler leaves the number of a signal. A handler may do next to nothing: it writes one byte, or gives the
+/// signal its default action if the event loop is stuck.
 std::atomic<int> signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void leaveSignal(int number) {
-    const int before = errno;
-    const auto byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe.load(), &byte, 1);
-    errno = before;
+/// When the first signal was left since the event loop last took one, by `monotonicMilliseconds`; 0 if none was.
+std::atomic<long long> waitingSince{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+/// Unlike the clocks of the standard library, this one may be read in a signal handler.
+long long monotonicMilliseconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 void setHandler(int number, void (*handler)(int)) {
@@ -50,6 +60,28 @@
 bool isIgnored(int number) {
     struct sigaction action {};
     return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// Whether an earlier signal has waited too long for the event loop. If none waits, the wait begins now.
+bool isLoopStuck() {
+    const long long now = monotonicMilliseconds();
+    long long since = 0;
+    if (waitingSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kPatienceMilliseconds;
+}
+
+void leaveSignal(int number) {
+    const int before = errno;
+    // Asked before the byte is written: the event loop must not take the byte first and find no time to clear.
+    if (isLoopStuck()) {
+        // The signal is blocked while its handler runs; it ends the program when the handler returns.
+        setHandler(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe.load(), &byte, 1);
+    }
+    errno = before;
 }
 
 /// Called by the toolkit's own `exit`, which is how it takes the loss of its display: from inside its event loop, with
@@ -93,11 +125,14 @@
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_.get(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { events_.guarded([this] { takeSignal(); }); });
     signalPipe = writeEnd_.get();
+    waitingSince = 0;  // an earlier object may have gone before it took its last signal
     for (const EndSignal& one : kSignals)
         if (!isIgnored(one.number)) setHandler(one.number, leaveSignal);
 }
 
 void SessionEnd::takeSignal() {
+    // Cleared before the read: a signal that comes in between keeps its time, and its byte leads to another call.
+    waitingSince = 0;
     unsigned char byte = 0;
     if (::read(readEnd_.get(), &byte, 1) != 1) return;
     for (const EndSignal& one : kSignals)
